When a text goes out as several segments and the first has no ECI, the tool can name a character from a later segment as one whose character set readers must guess, although that later segment declares its own ECI. The result is misleading: it points at bytes that are not in doubt. Only bytes sent without an ECI should be considered there, while texts without separate segments keep the results they have today. The check for Shift_JIS bytes in Byte segments must answer as before, and both checks should share one way of finding those bytes, so they cannot drift apart.

guessedByteSegmentCharacter answers one question for its caller: which character, if any, sits in a Byte segment of the last symbol without an ECI, so that a reader has to guess its character set. The present code decides the "without an ECI" half with a single comparison at the top, text.eci != kNoEci. If that comparison does not return early, the whole of text.bytes is searched.

That is right for a text with one ECI or none, but an EncodedText can also hold segments. The header says that bytes is then their bytes joined and eci is the first segment's. The library accepts kNoEci in the first segment only, so a text may start with a segment that declares nothing and continue with segments that each declare an ECI. For such a text text.eci is kNoEci, the early return does not happen, and the search runs through the declared segments as well.

Take a first segment "abc" with no ECI and a second one with ECI 26 that holds "é" as 0xC3 0xA9. The joined bytes are "abc" followed by those two, and the encoder probably reports a segment of three bytes and then a Byte segment of two. The present loop passes the first three bytes and stops at offset 3 on 0xC3. With the bytes encoding it returns U+00C3 with the code 0xC3. With the Shift_JIS encoding it returns the half-width katakana U+FF83 with the same code. Both answers are wrong, because ECI 26 tells the reader that these bytes are UTF-8.

The fix is to decide which bytes lack an ECI before searching, instead of deciding once for the whole text. I put that in bytesWithoutEci. It returns an empty view when text.eci is set, all of text.bytes when there are no segments, and otherwise the part of text.bytes that belongs to the first segment. In the example the view is "abc", no byte in it reaches 0x80, and the result is empty.

I considered returning an empty string as soon as text.segments is not empty. That would be shorter, but it would hide a real guess. If the first segment holds the single byte 0xE9 with no ECI and the second declares ECI 26, a reader still has to guess what 0xE9 means. With the prefix view, provided the encoder puts that byte in a Byte segment, the function returns U+00E9 with 0xE9 under the bytes encoding, exactly as the present code does.

I also considered walking text.segments and checking each ECI. Since only the first segment may lack one, such a loop could never find a second candidate in a stream that the encoder accepts. The prefix says the same thing with less code, and the comment on bytesWithoutEci records the rule it relies on. Taking the prefix with substr(0, n) is also safe if the joined bytes were ever shorter than the first segment, because substr clamps the length.

The second weakness is that the place of a Byte segment is worked out twice. byteSegmentHoldsShiftJis and guessedByteSegmentCharacter both add up segment.bytes, both skip segments of other modes while still advancing the offset, and both look for the first byte of 0x80 or above. They differ only in what they do once they have it. Correcting the range in one copy and leaving the other beside it would keep two versions of a rule that is easy to get subtly wrong, so I give them one search, firstHighByte.

firstHighByte returns an optional HighByte with two positions: at, where the byte is, and segmentEnd, where its Byte segment ends within the given bytes. byteSegmentHoldsShiftJis only needs to know whether there is a value. guessedByteSegmentCharacter needs both positions, because a lead byte forms a pair only if its second byte lies in the same segment. Returning just the offset would force the caller to walk the segments again to find that end.

Bounds need care. The present byteSegmentHoldsShiftJis checks i < offset + length and i < sjis.size() in its inner loop, while the other function takes the minimum of the two first. The shared search takes the minimum, which gives the same set of positions. It then sets offset to that end, so once the bytes are used up, the outer loop stops instead of asking the encoder about further segments. For the shortened view this means that segments after the first ECI boundary are not read at all.

Pair handling moves into codeAt with the same three conditions: the encoding is Shift_JIS, the byte is a lead byte, and the next position is still before the segment's end. For 0x83 0x5C in one Byte segment the present code forms 0x835C, and codeAt forms the same value. When 0x83 is the last byte of the segment, both give the single code 0x83. In a text with segments the end can no longer lie past the first segment, so a lead byte there cannot take its second byte from a declared one.

The wording of the result moves into shownGuess, next to the other helpers that format characters and codes. Under Shift_JIS it keeps the exception for 0x80, which has no reading for this purpose, and asks cp932Reading for everything else. A code without a reading is reported by its number alone. Outside Shift_JIS the byte's value is the ISO 8859-1 code point. The character, the space and the code appear in the same order as now, so a text without segments yields the same string as before.

For callers, no signature changes. The sequence code passes byteSegmentHoldsShiftJis one part of a text, and that call still searches the whole part it is given; I deliberately do not apply bytesWithoutEci there, since its argument is a plain view with no segment information. The code that makes a single symbol uses the guessed character, presumably for a message to the user, and it receives an empty string in the mixed case where it now receives a character from a declared segment.

The comment at the top of the file also needs attention. It says that the two functions read the encoder's last symbol and must run before the encoder is used again. That stays true, but the reading now happens in firstHighByte, so the comment should name it and mention the restriction for texts with segments. Otherwise a maintainer could add another caller of firstHighByte without noticing that it depends on the encoder's last symbol.

A test should encode "abc" without an ECI followed by 0xC3 0xA9 under ECI 26 and expect an empty result. A companion case should put 0xE9 in the first, undeclared segment and expect it to be named, which guards against the shorter fix that ignores every text with segments. For texts without segments, a Shift_JIS pair in a Byte segment, a lead byte at a segment's end and a text with an ECI would pin the results that must stay. byteSegmentHoldsShiftJis deserves a case where a Kanji segment comes before a Byte segment, because that is where a wrong offset would show.

@@ -4,8 +4,10 @@
  * and explain their choice in its description; for auto, encodeText first asks
  * shiftJisReadingDifference whether Shift_JIS would read back as typed. encodeTextSymbol then
  * copies that EncodedText into a Request, and may change it once the encoder has settled whether
- * ECI 20 is needed. The two functions that look at Byte segments read the encoder's last symbol,
- * so they must run after the encoding and before the encoder is used again.
+ * ECI 20 is needed. byteSegmentHoldsShiftJis and guessedByteSegmentCharacter share one search,
+ * firstHighByte. It reads the encoder's last symbol, so both must run after the encoding and
+ * before the encoder is used again. Of a text with segments, guessedByteSegmentCharacter searches
+ * only the bytes that are sent without an ECI.
  */
 #include "tool/messages/text_encoding.h"
 
@@ -40,6 +42,18 @@
     char32_t cp = 0;
     text::decodeUtf8Char(utf8, 0, cp);
     return shownCharacter(cp);
+}
+
+// What a reader that has to guess the character set may show for `code`, followed by the code
+// itself. A code that has no reading is reported by its number alone.
+std::string shownGuess(std::uint16_t code, bool shiftJis) {
+    // Outside Shift_JIS the byte is shown as the ISO 8859-1 character of the same number, so 0xE9
+    // appears as U+00E9.
+    std::int32_t ch = code;
+    // Only Windows reads 0x80, as U+0080; readers guessing Shift_JIS do not.
+    if (shiftJis) ch = code == 0x80 ? text::kNoCp932Code : text::cp932Reading(code);
+    if (ch == text::kNoCp932Code) return hexCode(code);
+    return shownCharacter(static_cast<char32_t>(ch)) + " " + hexCode(code);
 }
 
 // Why readers would not show every character of `utf8` (valid UTF-8) as typed when it is sent
@@ -154,6 +168,43 @@
     return true;
 }
 
+// A byte of 0x80 or above that the symbol carries in a Byte segment.
+struct HighByte {
+    std::size_t at;          // its offset in the searched bytes
+    std::size_t segmentEnd;  // where its Byte segment ends in them
+};
+
+// The first such byte of `bytes`, which are the text of the encoder's last symbol or its
+// beginning. The encoder gives lengths, not positions, so the place of each segment is the sum of
+// the lengths before it. Bytes below 0x80 in a Byte segment do not count, and neither do high
+// bytes in a segment of another mode.
+std::optional<HighByte> firstHighByte(const Encoder& encoder, std::string_view bytes) {
+    std::size_t offset = 0;
+    for (int k = 0; k < encoder.segmentCount() && offset < bytes.size(); ++k) {
+        const Segment segment = encoder.segment(k);
+        const std::size_t end =
+            std::min(bytes.size(), offset + static_cast<std::size_t>(segment.bytes));
+        if (segment.mode == Segment::Mode::byte) {
+            for (std::size_t i = offset; i < end; ++i) {
+                if (static_cast<unsigned char>(bytes[i]) >= 0x80) return HighByte{i, end};
+            }
+        }
+        // Segments of the other modes must move the offset too, or later Byte segments would be
+        // compared with the wrong bytes.
+        offset = end;
+    }
+    return std::nullopt;
+}
+
+// The code that starts at `high`. Both bytes of a Shift_JIS pair must lie in the same segment; a
+// lead byte at its very end is taken as a single byte.
+std::uint16_t codeAt(std::string_view bytes, const HighByte& high, bool shiftJis) {
+    const auto b = static_cast<unsigned char>(bytes[high.at]);
+    if (!shiftJis || !text::isCp932LeadByte(b) || high.at + 1 >= high.segmentEnd) return b;
+    // The lead byte is the high half: 0x83 followed by 0x5C gives 0x835C.
+    return static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[high.at + 1]));
+}
+
 // The bytes encoding keeps the encoder from taking two bytes of UTF-8 or Latin-1 for a Shift_JIS
 // pair and putting them in Kanji mode.
 void setByteData(EncodedText& text, int eci) {
@@ -166,6 +217,15 @@
 void setShiftJis(EncodedText& text, bool eci) {
     text.eci = eci ? kEciShiftJis : kNoEci;
     text.encoding = tilemark::TextEncoding::shiftJis;
+}
+
+// The part of text.bytes whose character set the symbol does not state; a view into `text`. Only
+// the first segment of a stream may lack an ECI, and text.eci is that segment's, so the part is
+// always a beginning of the bytes: nothing, the first segment or everything.
+std::string_view bytesWithoutEci(const EncodedText& text) {
+    if (text.eci != kNoEci) return {};
+    if (text.segments.empty()) return text.bytes;
+    return std::string_view(text.bytes).substr(0, text.segments.front().bytes.size());
 }
 
 }  // namespace
@@ -273,63 +333,18 @@
     return out;
 }
 
-// The encoder gives lengths, not positions, so the place of each segment in sjis is the sum of the
-// lengths before it. Bytes below 0x80 in a Byte segment do not count, and neither do high bytes in
-// a segment of another mode.
+// All of sjis is searched: the caller passes a text that is sent without an ECI.
 bool byteSegmentHoldsShiftJis(const Encoder& encoder, std::string_view sjis) {
-    std::size_t offset = 0;
-    for (int k = 0; k < encoder.segmentCount(); ++k) {
-        const Segment segment = encoder.segment(k);
-        const auto length = static_cast<std::size_t>(segment.bytes);
-        if (segment.mode == Segment::Mode::byte) {
-            for (std::size_t i = offset; i < offset + length && i < sjis.size(); ++i) {
-                if (static_cast<unsigned char>(sjis[i]) >= 0x80) return true;
-            }
-        }
-        // Segments of the other modes must move the offset too, or later Byte segments would be
-        // compared with the wrong bytes.
-        offset += length;
-    }
-    return false;
+    return firstHighByte(encoder, sjis).has_value();
 }
 
 std::string guessedByteSegmentCharacter(const Encoder& encoder, const EncodedText& text) {
-    // With an ECI the symbol states its character set, so nothing is guessed.
-    if (text.eci != kNoEci) return "";
-    const std::string& bytes = text.bytes;
-    const bool shiftJis = text.encoding == tilemark::TextEncoding::shiftJis;
-    std::size_t offset = 0;
-    for (int k = 0; k < encoder.segmentCount(); ++k) {
-        const Segment segment = encoder.segment(k);
-        const std::size_t end =
-            std::min(bytes.size(), offset + static_cast<std::size_t>(segment.bytes));
-        for (std::size_t i = offset; segment.mode == Segment::Mode::byte && i < end; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            // Both bytes of a pair must lie in this segment; a lead byte at its very end is shown
-            // as a single byte. As the first high byte returns, the loop never has to step over
-            // the second byte of a pair.
-            const bool pair = shiftJis && text::isCp932LeadByte(b) && i + 1 < end;
-            if (b < 0x80) continue;
-            // The lead byte is the high half: 0x83 followed by 0x5C gives 0x835C.
-            const std::uint16_t code =
-                pair ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[i + 1]))
-                     : b;
-            std::string shown;
-            if (shiftJis) {
-                // Only Windows reads 0x80, as U+0080; readers guessing Shift_JIS do not.
-                const std::int32_t ch =
-                    code == 0x80 ? text::kNoCp932Code : text::cp932Reading(code);
-                // A code that has no reading is reported by its number alone.
-                if (ch != text::kNoCp932Code)
-                    shown = shownCharacter(static_cast<char32_t>(ch)) + " ";
-            } else {
-                // Outside Shift_JIS the byte is shown as the ISO 8859-1 character of the same
-                // number, so 0xE9 appears as U+00E9.
-                shown = shownCharacter(b) + " ";
-            }
-            return shown + hexCode(code);
-        }
-        offset += static_cast<std::size_t>(segment.bytes);
+    // With an ECI the symbol states the character set, so nothing is guessed there; this holds for
+    // each segment of a stream by itself.
+    const std::string_view bytes = bytesWithoutEci(text);
+    if (const std::optional<HighByte> high = firstHighByte(encoder, bytes)) {
+        const bool shiftJis = text.encoding == tilemark::TextEncoding::shiftJis;
+        return shownGuess(codeAt(bytes, *high, shiftJis), shiftJis);
     }
     return "";
 }
